The track path tests repeat themselves. The queue look-up and the order entry resolving are checked by near-identical handwritten calls, the cleaned comparison table carries a column that holds the same path in all rows but one, and two order entry directions with the same inputs and outputs share no case layout. Bring these checks into compact tables so that adding a case means adding one row. Resolving should be reported as a test of its own, separate from shortening. Every input and expected result checked today must still be checked, and production code stays untouched.

The aim is to make these tests say each thing once. Three spots get in the way. The queue look-up test calls `findTrackIndexByPath(q, ...)` four times in a row, changing only the path and the index. The cleaned comparison table has a `want` column that reads "/m/a.mp3" in nine of its ten rows. The order entry test runs a table for `pathToOrderEntry` and then falls back to three separate `resolveOrderEntry` calls.

None of this is wrong, and the expected values are fine as they stand. The cost is in reading and extending. Someone who scans the cleaned comparison has to check that the middle column really is constant before seeing that only the raw side matters. Someone who adds a resolve case has to copy a whole assertion, although the same test already has a table a few lines above.

Two layouts cover these cases. One is a path plus the answer expected for it, where the answer is an index for the queue look-up and a bool for the cleaned comparison. The other is a folder, a second text and the text expected back, which fits both `pathToOrderEntry` and `resolveOrderEntry`. I declare them once, above the first test, as `PathCase` and `FolderCase`. `PathCase` is a small template over the type of the answer, because an `int64_t` and a `bool` should not be squeezed into one field.

The alternative that the code itself suggests is another local `struct Case` in each test. For the queue look-up that would spend four lines on a struct to hold four rows, which is longer than the calls it replaces. Sharing the layout is what makes the table worthwhile there. I also considered one helper that takes the function under test and runs the loop, since both order functions take two texts and return a string. I prefer to keep the loops in the tests, because a failure then points at the test concerned and the call stays readable in place.

In the cleaned comparison, the constant becomes a local named `clean`, and the table keeps only the raw path and the expected bool. The exception is the empty path, which is compared with "." instead of "/m/a.mp3". It cannot live in a table with a fixed right-hand side, so it becomes a single `EXPECT_TRUE(sameCleanedPath("", "."))` with its own comment. Keeping a whole column for one row would defeat the purpose, and dropping the row would lose a check.

Two inputs show that the meaning is preserved. Today the row for "/m/A.mp3" calls `sameCleanedPath("/m/A.mp3", "/m/a.mp3")` and expects false. With the new table the row is just "/m/A.mp3" and false, the second argument comes from `clean`, and the call receives the same two texts. In the queue test, "/m/./Song.mp3" is expected at index 0 by a literal call today, and the row holding that path and 0 makes the same call through the loop.

The order of the queue cases stays the same too: the path that differs only in case, the one with a dot step, the one with a parent step, then the empty path. The comment about the case difference currently sits directly above the call it explains. Above a table, "Differs from the first track" would have no clear subject, so I reword it to name the first path. The comparison of the two `normalizeTrackKey` results stays as it is, since it relates two outputs to each other and has no path and index to put in a row.

Resolving moves into its own test, `ResolveTable`. It checks the opposite direction from the shortening table, and a separate test lets a failure name the direction that broke. It also avoids a second array in one scope that would need a different name. The three rows stay as today: a relative entry joined to "/w/06_Dinner", the rooted "/x/../tmp/a.mp3" that comes back as "/tmp/a.mp3" despite the folder, and "a.mp3" with an empty folder, which comes back unchanged.

The shared `FolderCase` needs field names that are true in both directions. `path` and `entry` would be the wrong way round for resolving, so I use `input` and `want`. The shortening loop therefore reads `c.input` and `c.want`, while its rows and the folder and path printed on failure keep their content.

Failure output does shift a little. The literal calls print their own arguments as part of the expression, whereas a loop prints only the names of the fields. Each new loop therefore streams the path, and the resolve loop also streams the folder, because the same entry gives different results under different folders. All of these are `EXPECT_` checks, so one failing row does not hide the rows after it.

There is no new behaviour to pin down, so I add no inputs. What has to hold is that the old and new sets of checks match: four look-ups, nine raw paths against "/m/a.mp3", the empty path against ".", and three resolves. The `isCleanPath` checks stay as direct calls, because they are three short lines with nothing repeated beyond the function name. The functions under test keep their signatures, and the application code that calls them is unaffected.

@@ -10,6 +10,20 @@
 
 namespace vc::app {
 namespace {
+
+// A path and the answer expected for it.
+template <typename Want>
+struct PathCase {
+  const char* path;
+  Want want;
+};
+
+// A folder, the path or order entry given with it, and the text expected back.
+struct FolderCase {
+  const char* folder;
+  const char* input;
+  const char* want;
+};
 
 TEST(TrackKeys, Table) {
   struct Case {
@@ -35,44 +49,39 @@
 
 TEST(TrackKeys, QueueLookUpIsExactWhileKeysIgnoreCase) {
   std::vector<Track> q{{"/m/Song.mp3", "Song", 1, 44100}, {"/m/other.mp3", "other", 1, 44100}};
-  // Differs from the first track only in case, so it is not found, although both spellings share
-  // one key.
-  EXPECT_EQ(findTrackIndexByPath(q, "/m/song.mp3"), -1);
-  EXPECT_EQ(findTrackIndexByPath(q, "/m/./Song.mp3"), 0);
-  EXPECT_EQ(findTrackIndexByPath(q, "/m/x/../other.mp3"), 1);
-  EXPECT_EQ(findTrackIndexByPath(q, ""), -1);
+  // The first path differs from the first track only in case, so it is not found, although both
+  // spellings share one key.
+  const PathCase<int64_t> cases[] = {
+      {"/m/song.mp3", -1},
+      {"/m/./Song.mp3", 0},
+      {"/m/x/../other.mp3", 1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findTrackIndexByPath(q, c.path), c.want) << c.path;
   EXPECT_EQ(normalizeTrackKey("/m/song.mp3"), normalizeTrackKey("/m/Song.mp3"));
 }
 
 TEST(TrackKeys, CleanedComparisonWithoutCleaningTable) {
-  struct Case {
-    const char* raw;
-    const char* want;  // already clean
-    bool same;
+  // Each raw path is compared with this one, which is already clean. The raw side may hold doubled
+  // slashes, dot steps or a closing slash.
+  const char* const clean = "/m/a.mp3";
+  const PathCase<bool> cases[] = {
+      {"/m/a.mp3", true},      {"/m//a.mp3", true}, {"/m/./a.mp3", true},
+      {"/m/x/../a.mp3", true}, {"/m/a.mp3/", true}, {"/m/A.mp3", false},
+      {"/m/ab.mp3", false},    {"/m/b.mp3", false}, {"/music/a.mp3", false},
   };
-  // The raw side may hold doubled slashes, dot steps or a closing slash; an empty path cleans to
-  // ".".
-  const Case cases[] = {
-      {"/m/a.mp3", "/m/a.mp3", true},     {"/m//a.mp3", "/m/a.mp3", true}, {"/m/./a.mp3", "/m/a.mp3", true},
-      {"/m/x/../a.mp3", "/m/a.mp3", true}, {"/m/a.mp3/", "/m/a.mp3", true}, {"/m/A.mp3", "/m/a.mp3", false},
-      {"/m/ab.mp3", "/m/a.mp3", false},   {"", ".", true},                 {"/m/b.mp3", "/m/a.mp3", false},
-      {"/music/a.mp3", "/m/a.mp3", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sameCleanedPath(c.raw, c.want), c.same) << c.raw;
+  for (const auto& c : cases) EXPECT_EQ(sameCleanedPath(c.path, clean), c.want) << c.path;
+  // An empty path cleans to ".".
+  EXPECT_TRUE(sameCleanedPath("", "."));
   EXPECT_TRUE(isCleanPath("/m/a b.mp3"));
   EXPECT_FALSE(isCleanPath("m/../a"));
   EXPECT_FALSE(isCleanPath("/m/"));
 }
 
 TEST(OrderEntries, Table) {
-  struct Case {
-    const char* folder;
-    const char* path;
-    const char* entry;
-  };
   // Only a direct child is shortened: "/w/D" is no parent of "/w/Dinner/a.mp3", though its text is
   // a prefix of it. A blank path gives an empty entry, but spaces around a real name are kept.
-  const Case cases[] = {
+  const FolderCase cases[] = {
       {"/w/06_Dinner", "/w/06_Dinner/a.mp3", "a.mp3"},
       {"/w/06_Dinner/", "/w/06_Dinner/./a.mp3", "a.mp3"},
       {"/w/06_Dinner", "/w/06_Dinner/sub/a.mp3", "/w/06_Dinner/sub/a.mp3"},
@@ -89,11 +98,20 @@
       {"../m", "../m/a.mp3", "a.mp3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pathToOrderEntry(c.folder, c.path), c.entry) << c.folder << " " << c.path;
+    EXPECT_EQ(pathToOrderEntry(c.folder, c.input), c.want) << c.folder << " " << c.input;
   }
-  EXPECT_EQ(resolveOrderEntry("/w/06_Dinner", "a.mp3"), "/w/06_Dinner/a.mp3");
-  EXPECT_EQ(resolveOrderEntry("/w/06_Dinner", "/x/../tmp/a.mp3"), "/tmp/a.mp3");
-  EXPECT_EQ(resolveOrderEntry("", "a.mp3"), "a.mp3");
+}
+
+TEST(OrderEntries, ResolveTable) {
+  // A relative entry is joined to the folder when there is one; a rooted entry ignores the folder.
+  const FolderCase cases[] = {
+      {"/w/06_Dinner", "a.mp3", "/w/06_Dinner/a.mp3"},
+      {"/w/06_Dinner", "/x/../tmp/a.mp3", "/tmp/a.mp3"},
+      {"", "a.mp3", "a.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveOrderEntry(c.folder, c.input), c.want) << c.folder << " " << c.input;
+  }
 }
 
 }  // namespace
